A client that goes through a proxy, or is set up as if it did, may send the request target in absolute form: `http://host:8080/banner.png` instead of `/banner.png`. HTTP/1.1 obliges servers to accept this form, but today such a target is refused as not found, even when its path is one of our routes. Please make http and https targets with a well-formed host and optional port give the same route, path, token and query as the plain form. A target with a host but no path should mean `/`. A malformed host or port should stay not found.

`readRequestTarget` begins by testing that the target is not empty and that its first character is a slash, and it returns `TargetFault::NotFound` otherwise. That covers the usual origin form, where the request line carries only the path and the query. HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the scheme and host stand in front of the path. Clients use it when they talk to a proxy, and RFC 9112 says an origin server must accept it too.

Nothing before this function is likely to convert one form into the other. `HttpRequest::target` is documented as the target as sent, with the path and the query still percent-encoded, and `server/answers.cpp` passes `request.target` straight into `readRequestTarget`. So the function that interprets the target is the right place to understand both forms, and the caller needs no change.

Take `http://host:8080/banner.png?size=9`. Under the present lines its first character is `h`, so the function returns `NotFound` before it looks for the `?` or decodes anything. `read` has just been reset to a fresh `RequestTarget`, so the route stays `Unknown` and the path stays empty. The same request written as `/banner.png?size=9` passes that first test and matches the `/banner.png` entry of the fixed routes.

The smallest approach is to remove the scheme and host before anything else happens, and to let the existing steps work on what remains. `target` is a `std::string_view` taken by value, so I can shorten it in place without copying text or touching the caller's view. A helper, `dropOrigin`, does this and returns false for a target that is in neither form. The alternative, a separate path through the function for absolute targets, would repeat the raw-path and decoded-path checks, and the two copies could drift apart.

The order of the steps matters here. The encoded-slash check looks at the raw path, and the checks for a NUL and for `..` look at the decoded one. Because the origin is gone before `rawPath` is computed, all of them still see exactly the path and never the host. `http://host/%2e%2e/x` therefore decodes to `/../x` and is refused by the same test that refuses the plain `/%2e%2e/x`.

With the new lines, the example goes as follows. `dropOrigin` matches `http://`, finds the first `/` or `?` in the rest, and takes `host:8080` as the authority. That is a valid host name with port 8080, so `target` becomes `/banner.png?size=9`. The `?` is then at index 11, `rawPath` is `/banner.png`, and the path matches the entry for `Route::BannerPng`, just as it does for the plain target.

A URL may also name a host and no path. For `http://host` the shortened target is empty, and for `http://host?size=9` it starts with the `?`. In both cases `rawPath` is empty, and the URI rules for http treat an empty path as `/`, so I set it to that. This cannot alter an origin-form target, because `dropOrigin` passes such a target on only when it starts with a slash, which makes its `rawPath` at least one character long. A bare `?size=9` stays `NotFound`, since it has neither a slash nor a scheme in front.

This is also why the authority has to end at either a slash or a question mark. If I searched only for the slash, `http://host?next=/x` would yield the authority `host?next=` and be rejected, although it is a proper target for `/`. Searching for both characters at once with `find_first_of` avoids that mistake.

I do not want to accept just anything between the scheme and the path. A host name must be non-empty and consist of ASCII letters, digits, hyphens, dots and underscores. That refuses `http:///banner.png`, whose host is empty, and also a user name in front of an `@`, which HTTP does not allow senders to generate in a target. Percent escapes in a host are refused as well. The general URI grammar permits them, but host names in practice do not contain them, and decoding them here would serve no purpose.

The server can listen on IPv6 addresses, as the `[V6ADDRESS]:PORT` form in `HttpServerSetup` shows, so a bracketed address has to work too. For the text inside the brackets I check only that each character is a hex digit, a colon or a dot, and that there is at least one colon. A full address parser would be a lot of code for a value that is thrown away afterwards. `hexValue` already gives -1 for a character that is not a hex digit, so I reuse it, and its comment has to name the second function that relies on this.

For the port I accept decimal digits up to 65535, and also nothing at all after the colon, because the URI grammar allows an empty port. The loop compares against the limit after each digit, so `65536` is refused at its last digit, and a very long run of digits stops early instead of overflowing the `int`. The scheme is compared without regard to case, because schemes are case-insensitive. I fold only ASCII letters by hand, so the locale has no influence.

The host that is dropped is not compared with anything. `readRequestTarget` receives no headers and no list of the server's names, and a plain target is routed without regard to a host either. For a malformed authority I keep `NotFound`. The only other fault in `TargetFault` is `BadQuery`, which would blame the wrong part of the request, and `NotFound` is what these targets get today. The asterisk form `*` and the `host:port` form of CONNECT match no scheme, so they also remain `NotFound`.

Two things follow for the rest of the program. Requests in absolute form will probably be counted in the metrics under their real route's label, which is what one wants from them. The target length limit of the connection loop applies to the target as sent, so the scheme and host count towards it, and I see no reason to change that. The comment at the top of the file describes the order of the steps in `readRequestTarget`, so it has to mention the new first step.

A test should pin down that `http://host:8080/banner.png?size=9` gives the same route, path and query pairs as its plain form, and that a `/b/` link in absolute form yields its token. It should cover `HTTPS://host/healthz`, `http://[::1]:8080/metrics`, `http://host` and `http://host?next=/x`, the last two with `/` as the path. On the refusing side it should have an empty host, a user name, port 65536, a missing closing bracket, another scheme such as `ftp://`, and an encoded slash after a valid host. Plain targets need their existing cases to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw target of a request into a route, a token and decoded query pairs.
- * readRequestTarget leads: it splits off the query, refuses unwanted paths, decodes the path,
- * picks the route and reads the query only for routes that use one. The order matters, because
+ * readRequestTarget leads: it drops the scheme and host that a target in absolute form starts with,
+ * splits off the query, refuses unwanted paths, decodes the path, picks the route and reads the
+ * query only for routes that use one. The order matters, because
  * some checks need the raw path and others the decoded one. isValidUtf8 stands apart, for callers
  * that must check and measure text.
  */
@@ -24,7 +25,12 @@
 };
 constexpr std::string_view LinkPrefix = "/b/";
 
-// Gives -1 for anything that is not a hex digit, which percentDecode tests for.
+// What a target in absolute form starts with, as in "http://host/banner.png". In lower case, as
+// startsWithAnyCase wants them.
+constexpr std::string_view OriginSchemes[] = {"http://", "https://"};
+constexpr int MaxPort = 65535;
+
+// Gives -1 for anything that is not a hex digit, which percentDecode and isV6Address test for.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +38,17 @@
     return -1;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix must be in lower case already.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
 // For the other routes the query is ignored, so a malformed one does not make the request fail.
 bool readsQuery(Route route) {
     return route == Route::BannerPng || route == Route::BannerBmp || route == Route::LinkPng ||
@@ -42,6 +59,70 @@
 bool hasEncodedSlash(std::string_view path) {
     for (size_t i = 0; i + 2 < path.size(); ++i)
         if (path[i] == '%' && path[i + 1] == '2' && (path[i + 2] == 'f' || path[i + 2] == 'F')) return true;
+    return false;
+}
+
+// An @ is refused like any other unexpected character, and with it a user name before the host.
+bool isHostName(std::string_view text) {
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '.' && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Takes what stands between the brackets. The address is dropped afterwards, so its characters are
+// checked but not its groups.
+bool isV6Address(std::string_view text) {
+    bool hasColon = false;
+    for (const char c : text) {
+        if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+        hasColon = hasColon || c == ':';
+    }
+    return hasColon;
+}
+
+// An empty port is valid in a URL and stands for the default one of the scheme.
+bool isPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so a long run of them cannot overflow.
+        if (port > MaxPort) return false;
+    }
+    return true;
+}
+
+// HOST or [V6ADDRESS], either of them with or without :PORT.
+bool isAuthority(std::string_view text) {
+    size_t hostEnd;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || !isV6Address(text.substr(1, bracket - 1))) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = text.find(':');
+        if (!isHostName(text.substr(0, hostEnd))) return false;
+    }
+    const std::string_view rest = hostEnd == std::string_view::npos ? std::string_view() : text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// Leaves a target that starts with a slash as it is, and turns "http://host:8080/banner.png" into
+// "/banner.png". False for a target in neither form and for a malformed host or port.
+bool dropOrigin(std::string_view& target) {
+    if (!target.empty() && target.front() == '/') return true;
+    for (const std::string_view scheme : OriginSchemes) {
+        if (!startsWithAnyCase(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The path may be missing, as in "http://host?next=/x", so a ? ends the host as well.
+        const size_t end = rest.find_first_of("/?");
+        if (!isAuthority(rest.substr(0, end))) return false;
+        target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        return true;
+    }
     return false;
 }
 
@@ -115,9 +196,11 @@
 
 TargetFault readRequestTarget(std::string_view target, RequestTarget& read, std::string& problem) {
     read = RequestTarget();
-    if (target.empty() || target.front() != '/') return TargetFault::NotFound;
+    if (!dropOrigin(target)) return TargetFault::NotFound;
     const size_t mark = target.find('?');
-    const std::string_view rawPath = target.substr(0, mark);
+    std::string_view rawPath = target.substr(0, mark);
+    // Only a target that named a host can have an empty path here: "http://host" asks for "/".
+    if (rawPath.empty()) rawPath = "/";
     if (hasEncodedSlash(rawPath) || !percentDecode(rawPath, false, read.path)) return TargetFault::NotFound;
     // Looks at the decoded path, so "%2e%2e" and "%00" are caught as well.
     if (read.path.find('\0') != std::string::npos || read.path.find("..") != std::string::npos)
